When a service record names more than eight gateways, the question whether to add the store lists the first eight of them and only counts the rest. If the default gateway comes later in the record, the user never sees it, and a gateway on another server can be left out while eight on the same server fill the list. A shortened list should include the default gateway and prefer gateways on servers that it does not name yet, so that it helps the user decide. Its length, its order and the count of the remaining gateways should stay as they are.

AllGateways writes the gateway section of the question that AddStore builds. It takes the first `kMostGateways` entries, which is 8, prints each through GatewayLines, and ends with a count of the others when there are any. The limit itself is sensible, because its comment says that more gateways would push the store's name off the screen. What I want to improve is the choice of the eight.

At present the choice is purely by position: the loop runs from index 0 up to the smaller of `gateways.size()` and `kMostGateways`. Nothing in it looks at `isDefault` or at the address. That is fine for a short record, but in a long one the position says little about which entries the user needs to see.

The default gateway is the clearest case. GatewayLines gives it a label of its own, "[default]", so the question clearly means to point it out. Details::Gateways puts a default gateway first only where it has no address and is left out of StoreGateways; otherwise the record's order applies. A default gateway with an address can therefore stand at any index, and from index 8 onwards it disappears into the count.

Take a record with ten gateways, where indices 0 to 8 are at host A and index 9 is the default gateway at host B. The present loop prints indices 0 to 7, all labelled "[other]", and then "and 2 more". The user sees no "[default]" label at all and cannot tell whether the record has a default gateway.

The second case is about servers. Suppose there are twelve gateways: index 0 is the default one at host A, indices 1 to 9 are also at host A, index 10 is at host B and index 11 at host C. Today the list shows host A eight times and then "and 4 more". Eight entries tell the user about one server, while the other two servers are not mentioned, although the question asks for a decision about trust.

Raising the limit would only move the problem to longer records and would work against the reason for having one. Moving the default gateway to the front would solve the first case, but it would reorder the list and leave the second case as it is. Putting the hidden hosts into the count line would add text of unbounded length there. I prefer to keep the layout and change only which eight entries are listed.

So I rank the gateways when there are more than eight. A default gateway comes first, then the first gateway at each host that has not been named yet, then everything else. A stable sort of the indices by rank keeps the record's order within a rank. I cut the result to `kMostGateways` and sort the remaining indices again, so that the listed gateways appear in the order in which the record has them.

For the ten gateways this gives index 9 the best rank and index 0 the next one, as the first at host A. Indices 1 to 6 fill the other six places. The list then shows indices 0 to 6 and 9, the last of them labelled "[default]", followed by the same "and 2 more". For the twelve gateways the list shows indices 0 to 5, 10 and 11, so hosts A, B and C all appear, and the count still says "and 4 more".

To compare hosts I use the first line of Terminal::AddressLines, which holds everything of an address up to its path. GatewayLines already sends addresses through the local AddressLines, so two gateways count as being at one host when their "at" text is the same. This means that a different scheme or port counts as a different host, and probably so does a different spelling in upper and lower case. That is acceptable, since those lines look different to the user as well, and parsing addresses here would be a second opinion about what a host is.

The default gateway's host has to be recorded before the other gateways are ranked. Otherwise an earlier gateway at the same host would count as the first at that host and take a place, although the default gateway already names it. That is why there is a separate pass over the default entries first. A gateway without an address names no host, so the set of known hosts starts with the empty string, and such an entry gets the lowest rank unless it is the default one.

Some inputs need a second look. With eight gateways or fewer, all indices come back in their order before any ranking takes place, so those questions read exactly as they do now. If every gateway is at one host and the default one is first or absent, the ranking also yields indices 0 to 7. The same holds when all hosts differ and the default one is among the first eight. Long records of these ordinary shapes therefore keep their present text.

If there are more hosts than places, the default gateway keeps its place and the earliest of the other hosts take the rest, so some servers still appear only in the count. That follows from keeping the limit. Should a record ever mark several gateways as default, each of them gets the top rank, and the limit still holds even if there are more than eight of them. Probably there is only one in practice.

The caller needs no adaptation, because AddStore keeps its signature and still returns one string, which the dialog passes to Confirm when the store is new. The comment in AddStore should mention that at most `kMostGateways` gateways are listed, and the description at the top should name the order of preference. The comment on the constant should also point to the function that makes the choice, because whoever changes the number will look there. The change needs `<numeric>` for std::iota and `<set>` for the known hosts.

Tests should pin down both examples, including the order of the listed names and the exact count line. A further test should place the default gateway at index 9 with an earlier gateway at the same host, and check that the earlier one gets no preference over a gateway at a new host. Finally, a record with exactly eight gateways and one with eleven at eleven different hosts, the default one first, should give the text they give today.

@@ -3,8 +3,9 @@
  * which indents the label, pads it to kLabelWidth and folds the text into the remaining columns,
  * leaving continuation lines blank under the label. Texts from the details pass through Fit:
  * blanks are collapsed, the text is cut to one line, and an empty text becomes "(none)". Hosts and
- * certificate names get no length limit. AddStore, ReplaceStore and ErrorMessage stitch these
- * lines into the whole question or message.
+ * certificate names get no length limit. Where there are too many gateways to list, the default
+ * one goes before the first one at each further host, and that before the rest. AddStore,
+ * ReplaceStore and ErrorMessage stitch these lines into the whole question or message.
  */
 #include "dialog/Questions.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,8 @@
 
 using PropertyList::Dictionary;
 
-// More would push the store's name off the screen.
+// More would push the store's name off the screen. ListedGateways chooses which ones are listed where a
+// record has more.
 constexpr std::size_t kMostGateways = 8;
 // The most facts asked of StoreChanges::Of for the replace dialog.
 constexpr std::size_t kMostChanges = 12;
@@ -76,6 +80,11 @@
   return lines;
 }
 
+// What AddressLines prints first of an address: all of it up to its path. Empty without an address.
+std::string HostLine(const std::string& address) {
+  return address.empty() ? std::string() : Terminal::AddressLines(address).front();
+}
+
 std::string LineIfThere(std::string_view label, const Dictionary& details, std::string_view key,
                         std::size_t columns) {
   const std::string text = Details::Text(details, key);
@@ -105,6 +114,48 @@
          ASCIILine(details, "VerifiedHostASCII", columns);
 }
 
+// How much a gateway adds to a list that has no room for all of them, the most first.
+enum class GatewayRank { kDefault, kFirstAtHost, kOther };
+
+// One rank for each gateway, in the order of the gateways.
+std::vector<GatewayRank> GatewayRanks(const std::vector<Details::Gateway>& gateways) {
+  // The empty text is there from the start, because a gateway without an address names no host.
+  std::set<std::string> hosts = {""};
+  // The default gateway names its host wherever it stands, so an earlier gateway at the same host
+  // adds nothing.
+  for (const Details::Gateway& gateway : gateways) {
+    if (gateway.isDefault) hosts.insert(HostLine(gateway.url));
+  }
+  std::vector<GatewayRank> ranks;
+  ranks.reserve(gateways.size());
+  for (const Details::Gateway& gateway : gateways) {
+    if (gateway.isDefault) {
+      ranks.push_back(GatewayRank::kDefault);
+      continue;
+    }
+    const bool isNewHost = hosts.insert(HostLine(gateway.url)).second;
+    ranks.push_back(isNewHost ? GatewayRank::kFirstAtHost : GatewayRank::kOther);
+  }
+  return ranks;
+}
+
+// The indices of the gateways to list, ascending: all of them where there is room, and otherwise the
+// kMostGateways that rank best.
+std::vector<std::size_t> ListedGateways(const std::vector<Details::Gateway>& gateways) {
+  std::vector<std::size_t> indices(gateways.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (indices.size() <= kMostGateways) return indices;
+  const std::vector<GatewayRank> ranks = GatewayRanks(gateways);
+  // The sort is stable, so among gateways of one rank the earlier ones are listed.
+  std::stable_sort(indices.begin(), indices.end(), [&ranks](std::size_t left, std::size_t right) {
+    return ranks[left] < ranks[right];
+  });
+  indices.resize(kMostGateways);
+  // The rank decides only what is listed. The order stays that of the record.
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 // The mark is a label, which no name can imitate.
 std::string GatewayLines(const Details::Gateway& gateway, std::size_t columns) {
   // The gateway's name is cut to the default length, while its address keeps the host apart
@@ -119,11 +170,12 @@
   // Without gateways, a single labelled line says "(none)" instead of a heading.
   if (gateways.empty()) return Line("Gateways:", kNone, columns);
   std::string lines = "  Gateways:\n";
-  // With 11 gateways, 8 are listed and then "and 3 more".
-  const std::size_t shown = std::min(gateways.size(), kMostGateways);
-  for (std::size_t index = 0; index < shown; ++index) lines += GatewayLines(gateways[index], columns);
-  if (gateways.size() == shown) return lines;
-  return lines + "    and " + std::to_string(gateways.size() - shown) + " more\n";
+  // With 11 gateways, 8 are listed and then "and 3 more". Those 3 need not be the last ones of the
+  // record.
+  const std::vector<std::size_t> listed = ListedGateways(gateways);
+  for (const std::size_t index : listed) lines += GatewayLines(gateways[index], columns);
+  if (gateways.size() == listed.size()) return lines;
+  return lines + "    and " + std::to_string(gateways.size() - listed.size()) + " more\n";
 }
 
 // The marks around what is filled into a sentence are for windows.
@@ -164,7 +216,8 @@
 
 std::string AddStore(const Dictionary& details, std::size_t columns) {
   // The store line comes first. Then come verification, provider and issuer, the address with its
-  // ASCII form, and the gateways, before the warning and the question, whose default is no.
+  // ASCII form, and at most kMostGateways gateways with the count of any others, before the warning
+  // and the question, whose default is no.
   return "\nA service record wants to add a store:\n\n" +
          Line("Store:", Shown(details, "StoreName"), columns) + VerifiedLines(details, columns) +
          Line("Operated by:", ShownWhole(details, "StoreProvider"), columns) +
